When the aiosmtpd test server dies during start-up, the fixture still waits until its deadline, then says only that the server did not start. At the end of a test, the fixture sends SIGTERM and deletes the server's directory at once, although the process may still be writing there. The fixture should notice a dead server promptly, say so, and stop the server before cleaning up.

The start-up wait has two ways out: the `port` file appears, or `deadline` passes. It never asks whether the process behind `pid_` still exists. If the script raises an exception before it has written `port`, nothing can create that file any more, yet the loop keeps sleeping 20 ms at a time until the deadline. The failure text "aiosmtpd did not start" then covers both a crashed script and one that is merely slow, which call for different investigations.

`TearDown` has a related gap. `kill(pid_, SIGTERM)` only delivers a signal and returns without waiting for the process to end, and `fs::remove_all(dir_)` runs straight after it. If the deadline has passed while the server is still starting, the server can create a file in the directory during the removal. Deleting the directory itself can then fail because it is not empty, and this overload of `remove_all` throws. There is also a stale id problem: if the server has already ended, `pid_` keeps its number, and that number may by then belong to another process.

Both gaps come from not tracking whether the server is alive, so I want one check that both places use. `waitpid` is not suitable here, because `os::startDetached` already has a thread that reaps the child, and two waiters would compete for the same exit status. That same reaping makes `kill(pid_, 0)` reliable: it succeeds while the process exists and fails soon after it ends, since no zombie lingers. `ServerRuns` uses this call and sets `pid_` to 0 once the process is gone, so a later `TearDown` does not signal a number that is no longer ours. It tests `pid_ > 0` first, because `kill` with pid 0 addresses the test's own process group.

Take a server that exits 200 ms after its launch without writing `port`. Under the present loop the test sits there until the deadline and reports "aiosmtpd did not start". With the new condition the loop ends at about the next 20 ms poll after the child is reaped, and the message says that the server script ended before it opened a port. A server that is alive but too slow still gets the full wait, and its message says that no port was opened within 15 s. When `port` appears normally, the loop ends as it does today.

For stopping, `StopServer` sends SIGTERM and polls for up to 5 s, then does the same with SIGKILL if the process is still there. Both waits have to be bounded, so that a stuck process cannot hang the test run. If the server survives even SIGKILL, an expectation fails and says so, instead of leaving the process behind silently. On the usual path SIGTERM should be enough, so the extra cost per test is probably a few polls of 5 ms. The existing tests exercise the normal start and stop, and I see no need for a separate case that breaks the server on purpose.

@@ -96,16 +96,41 @@
     // The server writes port.tmp and renames it to port, so once the file exists it holds the
     // whole number and std::stoi below cannot meet a half-written one. The socket is bound by
     // then, so a client can connect at once.
-    while (!fs::exists(dir_ / "port") && std::chrono::steady_clock::now() < deadline) {
+    // A server that has ended writes no port any more, so the wait stops with the process too.
+    while (!fs::exists(dir_ / "port") && ServerRuns() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(fs::exists(dir_ / "port")) << "aiosmtpd did not start";
+    ASSERT_TRUE(fs::exists(dir_ / "port"))
+        << (ServerRuns() ? "aiosmtpd opened no port within 15 s"
+                         : "the aiosmtpd server script ended before it opened a port");
     port_ = std::stoi(ReadFile(dir_ / "port"));
   }
   void TearDown() override {
+    // In this order: a server still running could write into the directory during its removal.
+    StopServer();
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // True while the server process exists. startDetached reaps the child, so signal 0 fails soon
+  // after its end; pid_ is then forgotten, as the number may be given to another process.
+  bool ServerRuns() {
     // The check matters: kill with pid 0 would signal the test's own process group.
-    if (pid_ > 0) kill(pid_, SIGTERM);
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (pid_ > 0 && kill(pid_, 0) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // Asks the server to end, forces it when it does not, and waits up to 5 s each time.
+  void StopServer() {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      if (!ServerRuns()) return;
+      kill(pid_, sig);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (ServerRuns() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    EXPECT_FALSE(ServerRuns()) << "the aiosmtpd server could not be stopped";
   }
 
   fs::path dir_;
